The search tests on the sample base carry repeated scaffolding and a special case that hide what they check. An empty expected question in the hint table means that nothing may be offered, so the table's test branches on it. Both dialogue tests build the same window, phrase list and dialogue. The layout search reads the first row without checking that there is one, and the slip distance table repeats the same word and limit.

State each of these once and plainly, and make a search that finds nothing fail cleanly. Keep what is checked today.

The hint table mixes two kinds of row. In most rows `meant` is the question that must come first. In the last two rows it is `u""`, which means that nothing may be offered at all. `TheMeantQuestionComesFirst` therefore starts with a branch on `miss.meant.empty()` that makes a different check and returns early. The test's name describes only one of its two paths, and the comments on the field and above the table exist to explain the sentinel.

The simplest cure is to take those two rows out of the table. Every remaining row then has a real question in `meant`, the branch goes away, and the body of the parameterised test is exactly what its name says. The inputs `u"щщщщщ"` and `u"ъъ"` move to a small test of their own, which states directly that no hints come back.

I considered keeping one table and turning `meant` into an `std::optional`. That would make the sentinel explicit, but the branch would stay, and so would a test name that is wrong for two of its rows. Two rows do not justify a second parameterised suite either, so a plain test with two expectations is enough.

The failure message also matters here. Today the branch streams `ToUtf8(hints.front())`, so a regression shows only the first unwanted hint. I want the whole list in the message, and in UTF-8, because the tests already convert to UTF-8 wherever they want readable text. A small helper, `InUtf8`, converts a vector of UTF-16 texts, and comparing its result with an empty vector lets googletest print everything that was offered.

For `u"щщщщщ"` the present code gets an empty vector, enters the branch and passes `EXPECT_TRUE(hints.empty())`. The new code compares an empty vector of strings with an empty vector of strings and passes as well. If the index wrongly returned two questions, the present message would name the first one only, while the new one would list both.

The two `ExactPath` tests repeat their set-up word for word: a `RecordingWindow`, a `PhraseList` on the default collator and a `Dialogue` over `kSample`. Both then ask in the same two steps, by assigning the window's `input` and calling `InBtnClick`. A fixture that holds the three objects and an `Ask` method says this once. Googletest makes a new fixture object for each test, so each test still starts with its own fresh dialogue, as it does now with local variables.

Member order matters in that fixture. `Dialogue` takes the window and the list by reference, so both have to be declared before it, and members are initialised in declaration order. I also give the members trailing underscores. Apart from matching the style of the program's classes, this avoids a member called `dialogue` in a class that also uses the `dialogue` namespace, which is a name clash that compilers may reject.

`Ask` has to assign `input` directly and must not go through `SetInputText`. In `RecordingWindow`, `SetInputText` runs `onChange` when the text changes, and the second test wires `onChange` to `Edit1Change`. Going through it would add a call to `Edit1Change` before the ask, which the present test does not make. With the direct assignment, `u"  бесонница "` reaches `InBtnClick` exactly as before, and the test still expects the single offered text `бесонница`, hints shown and an empty input.

In the loop over the known questions, three assertions each stream `ToUtf8(known.question)`. One `SCOPED_TRACE` at the top of the loop body attaches the question to any failure in that iteration, so the assertions themselves get shorter. The cost is one conversion per question even when all goes well, which is negligible beside asking the question. The final check that no hint was offered gains as well, since on failure it now lists the texts for which hints were offered.

The search test has a real weakness besides the repetition. For `u"дневнике"` it asserts that the result is not empty before it reads `front()`, but for `u"uhbgg"` it calls `front()` on the returned vector straight away. If reading the other keyboard layout ever broke and the search found nothing, that would be undefined behaviour on an empty vector, probably a crash, instead of a failed expectation.

A helper, `BestFound`, returns the first row, or a default `Found` when there is none. On the good path `u"uhbgg"` yields `грипп` under both versions. With no rows, the present line has undefined behaviour, while the new one compares an empty string with `грипп` and reports an ordinary failure. The separate emptiness assertion for `u"дневнике"` becomes redundant, because an empty result has an empty question and cannot equal `головная боль`. The snippet check stays, and it too fails for a default row, whose snippet holds no mark.

The slip distance table spells out `бессонница` as the second word in four of its six rows and the limit 2 in five. Its four columns also leave the reader to work out which slip each row stands for. I prefer six direct expectations with the target word named once and a short comment on each slip. Failures then point at their own line, so the streamed pair of words is no longer needed. The arguments, limits and expected distances remain 0, 1, 1, 1, 3 and 3.

One visible effect is in the test names. The parameterised suite has twelve instances instead of fourteen, and the two cases that expect nothing run under a new suite name. The two dialogue tests keep their names, since `TEST_F` on a fixture called `ExactPath` registers them under the same suite. Any saved filter that picks out the last two instances by number would need changing, though I think such a filter is unlikely.

No further tests are needed, because this file is itself the test. What I have to verify is that nothing is lost: twelve misses with their first hint and the limit of five, two inputs without hints, every known question answered without hints, the trimmed miss and its withdrawal, both searches with results and the six distances. Each of these has a direct counterpart, and the two checks that report offered texts become more informative when they fail.

@@ -48,11 +48,18 @@
     return *index;
 }
 
+// The texts in UTF-8, so that a failed comparison of lists prints them readably.
+std::vector<std::string> InUtf8(const std::vector<std::u16string>& texts) {
+    std::vector<std::string> converted;
+    for (const std::u16string& text : texts) converted.push_back(ToUtf8(text));
+    return converted;
+}
+
 // One row of the hint table; why names the slip in failure messages.
 struct Miss {
     const char* why;
     std::u16string typed;
-    std::u16string meant;  // empty: nothing may be offered
+    std::u16string meant;
 };
 
 class HintsOnSample : public testing::TestWithParam<Miss> {};
@@ -60,19 +67,13 @@
 TEST_P(HintsOnSample, TheMeantQuestionComesFirst) {
     const Miss& miss = GetParam();
     const std::vector<std::u16string> hints = SampleIndex().Hints(miss.typed);
-    if (miss.meant.empty()) {
-        // hints.front() is evaluated only when the expectation fails, that is, when the list is
-        // not empty.
-        EXPECT_TRUE(hints.empty()) << miss.why << ": " << ToUtf8(hints.front());
-        return;
-    }
     ASSERT_FALSE(hints.empty()) << miss.why;
     EXPECT_EQ(ToUtf8(hints.front()), ToUtf8(miss.meant)) << miss.why;
     // No more than five hints are offered.
     EXPECT_LE(hints.size(), 5u);
 }
 
-// Each row is one kind of slip; the last two must offer nothing at all.
+// Each row is one kind of slip.
 INSTANTIATE_TEST_SUITE_P(
     Misses, HintsOnSample,
     testing::Values(Miss{"Latin layout on", u",tccjyybwf", u"бессонница"},
@@ -86,48 +87,62 @@
                     Miss{"a letter missing", u"бесонница", u"бессонница"},
                     Miss{"two letters swapped", u"бессонинца", u"бессонница"},
                     Miss{"a word only in an answer", u"засыпанием", u"бессонница"},
-                    Miss{"a word only in an article", u"дневник", u"головная боль"},
-                    Miss{"nothing near", u"щщщщщ", u""},
-                    Miss{"a short word of nothing", u"ъъ", u""}));
+                    Miss{"a word only in an article", u"дневник", u"головная боль"}));
+
+// A miss that is near no question offers nothing at all, whether the word is long or short.
+TEST(NoHintsOnSample, WhereNothingIsNear) {
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(InUtf8(SampleIndex().Hints(u"щщщщщ")), nothing);
+    EXPECT_EQ(InUtf8(SampleIndex().Hints(u"ъъ")), nothing);
+}
+
+// The dialogue on the sample base, beside a window that records what it does.
+class ExactPath : public testing::Test {
+protected:
+    // Asks question as the button does. The input is set directly, so onChange does not run for
+    // it.
+    void Ask(const std::u16string& question) {
+        window_.input = question;
+        dialogue_.InBtnClick();
+    }
+
+    // The dialogue refers to the window and the list, so they come first.
+    testing_support::RecordingWindow window_;
+    dialogue::PhraseList list_{dialogue::DefaultCollator()};
+    dialogue::Dialogue dialogue_{window_, list_, kSample};
+};
 
 // Every question the index offers is one that asking answers, and asking it offers no hint:
 // the exact path is what it was.
-TEST(ExactPath, EveryKnownQuestionAnswersWithoutHints) {
+TEST_F(ExactPath, EveryKnownQuestionAnswersWithoutHints) {
     // More than 100 questions makes sure the loop covers the base rather than passing on an empty
     // one.
     const KnownBase base = ReadKnownBase(kSample, nullptr);
     ASSERT_GT(base.questions.size(), 100u);
-    testing_support::RecordingWindow window;
-    dialogue::PhraseList list(dialogue::DefaultCollator());
-    dialogue::Dialogue dialogue(window, list, kSample);
     for (const KnownQuestion& known : base.questions) {
-        window.input = known.question;
-        dialogue.InBtnClick();
+        SCOPED_TRACE(ToUtf8(known.question));
+        Ask(known.question);
         // Exactly two transcript lines after each ask: each ask replaces the previous exchange,
         // and its answer is not the not-found line.
-        ASSERT_EQ(window.transcript.size(), 2u) << ToUtf8(known.question);
-        EXPECT_NE(window.transcript[1], dialogue::kNotFoundLine) << ToUtf8(known.question);
-        EXPECT_FALSE(window.hintsShown) << ToUtf8(known.question);
+        ASSERT_EQ(window_.transcript.size(), 2u);
+        EXPECT_NE(window_.transcript[1], dialogue::kNotFoundLine);
+        EXPECT_FALSE(window_.hintsShown);
     }
     // Not only are no hints left showing, none was offered during any ask.
-    EXPECT_TRUE(window.hintsOffered.empty());
-}
-
-TEST(ExactPath, AMissOffersHintsForWhatWasTypedAndTypingWithdrawsThem) {
-    testing_support::RecordingWindow window;
-    dialogue::PhraseList list(dialogue::DefaultCollator());
-    dialogue::Dialogue dialogue(window, list, kSample);
+    EXPECT_EQ(InUtf8(window_.hintsOffered), std::vector<std::string>());
+}
+
+TEST_F(ExactPath, AMissOffersHintsForWhatWasTypedAndTypingWithdrawsThem) {
     // With onChange wired, SetInputText runs Edit1Change as the real input field does.
-    window.onChange = [&] { dialogue.Edit1Change(); };
-    window.input = u"  бесонница ";
-    dialogue.InBtnClick();
+    window_.onChange = [this] { dialogue_.Edit1Change(); };
+    Ask(u"  бесонница ");
     // The padded miss is offered trimmed, and the input is left empty after the ask.
-    ASSERT_EQ(window.hintsOffered, std::vector<std::u16string>{u"бесонница"});
-    EXPECT_TRUE(window.hintsShown);
-    EXPECT_TRUE(window.input.empty());
+    ASSERT_EQ(InUtf8(window_.hintsOffered), std::vector<std::string>{"бесонница"});
+    EXPECT_TRUE(window_.hintsShown);
+    EXPECT_TRUE(window_.input.empty());
     // Typing a letter withdraws the hints through Edit1Change.
-    window.SetInputText(u"б");
-    EXPECT_FALSE(window.hintsShown);
+    window_.SetInputText(u"б");
+    EXPECT_FALSE(window_.hintsShown);
 }
 
 TEST(Folding, ReadsAlikeWhatAUserSeesAlike) {
@@ -156,31 +171,32 @@
 }
 
 TEST(Slips, DistanceCountsEachSlipOnceAndStopsAtTheLimit) {
-    const struct {
-        std::u16string a, b;
-        int limit, distance;
-    } cases[] = {
-        {u"бессонница", u"бессонница", 2, 0}, {u"бесонница", u"бессонница", 2, 1},
-        {u"бессонинца", u"бессонница", 2, 1}, {u"бессоннница", u"бессонница", 2, 1},
-        {u"грипп", u"простуда", 2, 3},        {u"", u"абв", 5, 3},
-    };
-    for (const auto& c : cases) {
-        // An insertion, deletion, substitution or swap of neighbours counts as one; the far pair
-        // comes back as 3, one past the limit of 2, and the empty word is three insertions from
-        // "абв".
-        EXPECT_EQ(SlipDistance(c.a, c.b, c.limit), c.distance) << ToUtf8(c.a) << " " << ToUtf8(c.b);
-    }
+    const std::u16string meant = u"бессонница";
+    EXPECT_EQ(SlipDistance(meant, meant, 2), 0);
+    EXPECT_EQ(SlipDistance(u"бесонница", meant, 2), 1);    // a letter missing
+    EXPECT_EQ(SlipDistance(u"бессонинца", meant, 2), 1);   // two neighbours swapped
+    EXPECT_EQ(SlipDistance(u"бессоннница", meant, 2), 1);  // a letter too many
+    // A far pair comes back as one past the limit.
+    EXPECT_EQ(SlipDistance(u"грипп", u"простуда", 2), 3);
+    // The empty word is three insertions from "абв", within the limit.
+    EXPECT_EQ(SlipDistance(u"", u"абв", 5), 3);
+}
+
+// The first row a search of the sample base finds; an empty row, which leads to no question, when
+// it finds none.
+Found BestFound(std::u16string_view text) {
+    const std::vector<Found> found = SampleIndex().Search(text);
+    return found.empty() ? Found{} : found.front();
 }
 
 TEST(Search, FindsWordsOfAnswersAndPagesWithTheirSurroundings) {
     // "дневнике" is a form of a word found only in an article under "головная боль"; the snippet
     // marks the match.
-    const std::vector<Found> found = SampleIndex().Search(u"дневнике");
-    ASSERT_FALSE(found.empty());
-    EXPECT_EQ(ToUtf8(found.front().question), "головная боль");
-    EXPECT_NE(found.front().snippet.find(kMarkStart), std::u16string::npos);
+    const Found inArticle = BestFound(u"дневнике");
+    EXPECT_EQ(ToUtf8(inArticle.question), "головная боль");
+    EXPECT_NE(inArticle.snippet.find(kMarkStart), std::u16string::npos);
     // "uhbgg" is "грипп" typed on the Latin layout.
-    EXPECT_EQ(ToUtf8(SampleIndex().Search(u"uhbgg").front().question), "грипп");  // layout
+    EXPECT_EQ(ToUtf8(BestFound(u"uhbgg").question), "грипп");
     EXPECT_TRUE(SampleIndex().Search(u"щщщщщ").empty());
     EXPECT_TRUE(SampleIndex().Search(u"  ,.  ").empty());
 }
